The pseudo-terminal tests never run the console against a terminal that reports synchronized output (DEC mode 2026). The peer answers only the pixel-report queries and the device attributes, so a frame that loses its begin or end mark goes unnoticed.

Let the peer report the mode as known, as not recognized, or not at all. Check that frames are marked where the mode is known, including the repaints after a resize and after a child process, that a typed character goes without marks, and that the other two terminals get none. Also check that the console asks for the mode.

The peer at the far end of the pseudo-terminal has a single degree of freedom, the flag `knows_pixels_`. When it sees the device attributes query, it sends either the SGR-pixel mode report, the cell size and the device attributes, or the device attributes alone. Neither reply says anything about mode 2026, so no terminal built on this peer ever learns that synchronized output is available.

That matters because the console core has a three-way state for this: it marks frames once the terminal has said yes, it stops once the terminal has said otherwise or has stayed silent for `SYNCHRONIZED_OUTPUT_WAIT_MS`, and it also marks them while the answer is outstanding. With today's peer only the silent case can occur here. The case that most modern terminals probably fall into is never reached on a real descriptor pair.

I take the peer's existing reply as the starting point. For `peer(false)` it is `"\x1b[?62;22c"`, and for `peer(true)` it is `"\x1b[?1016;2$y\x1b[6;16;8t\x1b[?62;22c"`. Both must stay byte for byte the same when nothing is said about the new mode, because other tests construct the peer with that one argument. A second constructor parameter that defaults to "no report" gives exactly that.

The new parameter needs three values and not two. A mode report with state 2 means that the terminal knows the mode and has it reset, which is the same state the peer already uses for mode 1016. State 0 means that the mode is not recognized. No report at all is what an older terminal does. The last two should lead to the same behaviour in the console but reach it along different paths, so a plain bool would hide one of them. I use a small enum, which also reads better at the call site than a second bare `true`.

With the mode known and no pixel reports, the reply becomes `"\x1b[?2026;2$y\x1b[?62;22c"`. With the mode not recognized it is `"\x1b[?2026;0$y\x1b[?62;22c"`. The device attributes stay last in every combination, because the console treats that answer as the end of the sequence. Building the string piece by piece in one function is clearer than nesting another conditional inside the `send` call.

The peer sends its mode report whether or not the program asked for it, as it already does for pixel reports. On its own that would let the query vanish from the entering bytes while the new tests still pass. The first test already goes through a list of sequences it expects in the output after entering, so I add the mode request `"\x1b[?2026$p"` there. A real terminal would stay silent without it.

Checking for a mark needs more than finding `FRAME_BEGIN` somewhere in the output, because earlier frames leave marks of their own. I want to know that a given text lies inside an open frame. The helper finds the text at or after a given position, looks backwards for the nearest begin and end marks, and requires that the begin mark is not older than that position and that no end mark comes between it and the text. Then it requires an end mark after the text.

Two values show the difference. For the output `"\x1b[?2026h\x1b[10;5Hmarked\x1b[?2026l"` the helper succeeds. For `"\x1b[?2026h\x1b[?2026lmarked\x1b[?2026l"` a plain search for both marks would be satisfied, but the helper fails, because the nearest end mark before the text comes after the nearest begin mark. It returns an assertion result, so a failure prints the escaped bytes.

The restore bytes contain `"\x1b[?2026l"` as well, which could stand in for a missing end mark. The checks therefore look at the output before the terminal state is finally left. In the child test the state is left once in the middle, but there the search starts at the size of the output after that, so those restore bytes lie in front of it.

Timing needs care. While the answer is outstanding the marks are sent for up to 200 ms, so a test that draws straight after entering could pass for the wrong reason, or depend on the load of the machine. The positive tests first wait until `synchronized_output()` is true, which means the report has been taken. The negative test waits for 50 ms longer than `SYNCHRONIZED_OUTPUT_WAIT_MS`, so both the silent and the refusing terminal have been decided by then. I leave the marks on the very first screen unchecked, since they rest on that short window.

One exception belongs in the same test as the ordinary frame. A frame that only writes on from the cursor cannot be seen half drawn, and the core sends it without marks. After `"marked"` is drawn at row 10, writing `"x"` continues exactly where the cursor stands. The output that follows should contain the `x` and neither mark. Without this check, marking every frame blindly would look correct.

Full repaints are where marks are most useful, because the whole screen is cleared and drawn again. The small-terminal test already forces one by enlarging the window. Its peer can report the mode as known without disturbing any of its checks, and by the time of the enlargement the report has been sent, since `type` waits for the peer's answers, and the following wait reads it. The existing check that `"the screen"` comes back stays, and the marked-frame check stands beside it.

The other repaint comes after a child has had the terminal. `leave_for_child` promises that output written meanwhile is kept, and `enter_after_child` that the whole screen is repainted. I check that the user's modes are back while the child would run, that a flush in that time sends nothing, and that afterwards both the older text and the text written meanwhile lie in a marked frame. Starting a real child process would add late answers and echo to the output without telling more about the frames, so calling the two functions directly is enough.

I considered testing the marks only against a fake host. That would be faster, but these tests exist to cover the path through real descriptors, where the report arrives through the line discipline and is read between other input. The program itself needs no change: what the headers promise is what the tests pin down. The cost is a wait of about a quarter of a second for each of the two terminals without the mode.

@@ -35,11 +35,20 @@
 constexpr auto EVENT_TIMEOUT = 20s;
 constexpr int EVENT_TIMEOUT_MS = 20'000;
 
+// What a terminal says when it is asked for a mode (DECRQM).
+enum class ModeReport {
+    none,            // nothing: it does not know the question
+    not_recognized,  // state 0: it knows the question, not the mode
+    known,           // state 2: it has the mode, switched off now
+};
+
 // The far end of a pseudo-terminal, standing in for a terminal emulator: it
 // collects what the program writes and answers the program's queries.
 class TerminalPeer {
   public:
-    explicit TerminalPeer(bool knows_pixel_reports) : knows_pixels_(knows_pixel_reports) {
+    explicit TerminalPeer(bool knows_pixel_reports,
+                          ModeReport synchronized_output = ModeReport::none)
+        : knows_pixels_(knows_pixel_reports), synchronized_output_(synchronized_output) {
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 24;
@@ -140,13 +149,25 @@
             const std::size_t query = output_.find("\x1b[c", answered_);
             if (query != std::string::npos) {
                 answered_ = query + 3;
-                send(knows_pixels_ ? "\x1b[?1016;2$y\x1b[6;16;8t\x1b[?62;22c" : "\x1b[?62;22c");
+                send(answers());
             }
             arrived_.notify_all();
         }
     }
 
+    // The answers to the program's queries, the device attributes last.
+    std::string answers() const {
+        std::string bytes;
+        if (knows_pixels_) bytes += "\x1b[?1016;2$y";
+        if (synchronized_output_ == ModeReport::known) bytes += "\x1b[?2026;2$y";
+        if (synchronized_output_ == ModeReport::not_recognized) bytes += "\x1b[?2026;0$y";
+        if (knows_pixels_) bytes += "\x1b[6;16;8t";
+        bytes += "\x1b[?62;22c";
+        return bytes;
+    }
+
     bool knows_pixels_;
+    ModeReport synchronized_output_;
     int master_ = -1;
     int slave_ = -1;
     std::mutex mutex_;  // output_
@@ -161,6 +182,31 @@
 PosixTerminal make_terminal(const TerminalPeer& peer) {
     return PosixTerminal(peer.slave(), peer.slave(), TerminalFlavour::xterm,
                          TerminalEncoding::utf8);
+}
+
+// Waits for input until the terminal's report that it takes synchronized
+// output has been read; false after the timeout.
+bool await_synchronized_output(PosixTerminal& terminal) {
+    for (int i = 0; i < EVENT_TIMEOUT_MS / 10 && !terminal.synchronized_output(); ++i)
+        terminal.wait_for_input(10);
+    return terminal.synchronized_output();
+}
+
+// Whether `text`, looked for from `from` on, was drawn between the begin and
+// the end mark of one frame that began at `from` or later.
+testing::AssertionResult in_marked_frame(const std::string& output, std::string_view text,
+                                         std::size_t from) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not drawn: " << testing::PrintToString(output);
+    const std::size_t begin = output.rfind(PosixTerminal::FRAME_BEGIN, at);
+    const std::size_t end_before = output.rfind(PosixTerminal::FRAME_END, at);
+    const bool open = begin != std::string::npos && begin >= from &&
+                      (end_before == std::string::npos || end_before < begin);
+    if (!open || output.find(PosixTerminal::FRAME_END, at) == std::string::npos)
+        return testing::AssertionFailure()
+               << "drawn outside the marks: " << testing::PrintToString(output);
+    return testing::AssertionSuccess();
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -198,7 +244,8 @@
             terminal.wait_for_input(10);
         const std::string entered = peer.settled_output();
         for (const char* mode :
-             {"\x1b[?1049h", "\x1b[?2004h", "\x1b[?1003h\x1b[?1006h", "\x1b[?1016h"}) {
+             {"\x1b[?1049h", "\x1b[?2004h", "\x1b[?1003h\x1b[?1006h", "\x1b[?1016h",
+              "\x1b[?2026$p"}) {  // the last one only asks for synchronized output
             EXPECT_NE(entered.find(mode), std::string::npos) << testing::PrintToString(mode);
         }
         terminal.restore_function_keys();
@@ -323,7 +370,7 @@
 }
 
 TEST(PosixTerminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
-    TerminalPeer peer(false);
+    TerminalPeer peer(false, ModeReport::known);
     PosixTerminal terminal = make_terminal(peer);
     terminal.write("\x1b[5;5Hthe screen");
     terminal.redefine_function_keys();
@@ -345,7 +392,76 @@
     const std::size_t mark2 = peer.settled_output().size();
     EXPECT_FALSE(terminal.wait_for_input(0));
     EXPECT_NE(peer.settled_output().find("the screen", mark2), std::string::npos);
+    EXPECT_TRUE(in_marked_frame(peer.settled_output(), "the screen", mark2));
     EXPECT_EQ(terminal.read_console_byte(), 0);
+    terminal.restore_function_keys();
+}
+
+TEST(PosixTerminal, FramesAreMarkedWhereTheTerminalTakesSynchronizedOutput) {
+    TerminalPeer peer(false, ModeReport::known);
+    PosixTerminal terminal = make_terminal(peer);
+    ASSERT_TRUE(terminal.redefine_function_keys());
+    ASSERT_TRUE(await_synchronized_output(terminal));
+
+    const std::size_t mark = peer.settled_output().size();
+    terminal.write("\x1b[10;5Hmarked");
+    terminal.flush();
+    EXPECT_TRUE(in_marked_frame(peer.settled_output(), "marked", mark));
+
+    // A typed character only writes on from the cursor: no marks.
+    const std::size_t mark2 = peer.settled_output().size();
+    terminal.write("x");
+    terminal.flush();
+    const std::string typed = peer.settled_output().substr(mark2);
+    EXPECT_NE(typed.find('x'), std::string::npos);
+    EXPECT_EQ(typed.find(PosixTerminal::FRAME_BEGIN), std::string::npos);
+    EXPECT_EQ(typed.find(PosixTerminal::FRAME_END), std::string::npos);
+    terminal.restore_function_keys();
+}
+
+TEST(PosixTerminal, FramesAreNotMarkedWhereTheTerminalLacksSynchronizedOutput) {
+    for (const ModeReport report : {ModeReport::none, ModeReport::not_recognized}) {
+        SCOPED_TRACE(static_cast<int>(report));
+        TerminalPeer peer(false, report);
+        PosixTerminal terminal = make_terminal(peer);
+        ASSERT_TRUE(terminal.redefine_function_keys());
+        // Until the answer is in, or is given up, frames are marked.
+        EXPECT_FALSE(terminal.wait_for_input(PosixTerminal::SYNCHRONIZED_OUTPUT_WAIT_MS + 50));
+        EXPECT_FALSE(terminal.synchronized_output());
+
+        const std::size_t mark = peer.settled_output().size();
+        terminal.write("\x1b[10;5Hplain");
+        terminal.flush();
+        const std::string frame = peer.settled_output().substr(mark);
+        EXPECT_NE(frame.find("plain"), std::string::npos);
+        EXPECT_EQ(frame.find(PosixTerminal::FRAME_BEGIN), std::string::npos);
+        EXPECT_EQ(frame.find(PosixTerminal::FRAME_END), std::string::npos);
+        terminal.restore_function_keys();
+    }
+}
+
+TEST(PosixTerminal, TheRepaintAfterAChildIsAMarkedFrame) {
+    TerminalPeer peer(false, ModeReport::known);
+    termios user{};
+    ASSERT_EQ(::tcgetattr(peer.slave(), &user), 0);
+    PosixTerminal terminal = make_terminal(peer);
+    terminal.write("\x1b[3;5Hearlier");
+    ASSERT_TRUE(terminal.redefine_function_keys());
+    ASSERT_TRUE(await_synchronized_output(terminal));
+
+    terminal.leave_for_child();
+    termios during{};
+    ASSERT_EQ(::tcgetattr(peer.slave(), &during), 0);
+    EXPECT_TRUE(same_modes(user, during));
+    const std::string left = peer.settled_output();
+    terminal.write("\x1b[7;5Hmeanwhile");
+    terminal.flush();
+    EXPECT_EQ(peer.settled_output(), left);  // the terminal is the child's
+
+    terminal.enter_after_child();
+    const std::string back = peer.settled_output();
+    EXPECT_TRUE(in_marked_frame(back, "earlier", left.size()));
+    EXPECT_TRUE(in_marked_frame(back, "meanwhile", left.size()));
     terminal.restore_function_keys();
 }
 
